The folder tree drop-down does not treat user actions in its popup correctly. Moving to a folder with the arrow keys and pressing Enter closes the popup, but the folder is not chosen and the view stays where it was. In contrast, clicking the arrow beside a folder to fold it, or clicking a folder with the right or middle button, does choose it.

Enter should choose the current folder in the open popup, as a left click on it does. A click on a fold arrow, or with another button, should choose nothing and leave the popup open. Enter must not pick a folder hidden by folding or one left current by the closed box's wheel or keys.

`ChooseNode` is meant to be the single route for user choices: it sets `Selection` through `SetSelectedNode` and then calls `OnChange`. The popup only reaches it through a mouse release on the tree's viewport. The constructor installs the event filter on `TreeView->viewport()` and nowhere else, but key events go to the tree view itself, so this class never sees the keyboard.

What happens to Enter is therefore decided by `QComboBox`. Its own popup filter closes the popup, moves the combo box's internal entry to the highlighted row and emits its standard signals. It knows nothing of `Selection` or `OnChange`. Take a tree with "images" and "pub" under "Server" and "/images/" selected. Opening the popup, pressing Down and pressing Enter closes it, yet `Selection` is still the "images" node and `OnChange` is not called. After the change the same keys run `ChooseNode` with the "pub" node, so `Selection` becomes "pub" and `OnChange` is called once.

The mouse has the opposite fault, because it accepts too much. Any `MouseButtonPress` on the viewport sets `PressedInPopup` to true, whichever button it is and wherever it lands. `QTreeView::indexAt` returns the row's index for a point in the indentation as well as for one on the caption. A click on a fold arrow therefore folds the node on the press and then counts as a choice of that node on the release, which makes the arrows useless in the popup.

I considered connecting the `activated` signal of `QComboBox` to `ChooseNode`, since it is emitted for Enter. It carries only a row number within one level, which does not identify a node in a tree. It is also emitted when the wheel or the arrow keys change the closed box, and those would then start folder changes nobody asked for. Extending the filter that already handles clicks keeps the decision in one function and needs no new member in the class.

The filter therefore goes on `TreeView` too, also after `setView`. Qt calls the most recently installed filter first, so this one runs before the combo box's own. For Enter I have to handle two event types, because Qt sends a `ShortcutOverride` before the `KeyPress`, and depending on its version the combo box's filter may act on either. The override is accepted and swallowed without choosing. The following `KeyPress` then still goes to the tree view, and that is where the choice is made. If the tree has no current node, Enter is swallowed and the popup stays open.

For clicks, I decide at the press whether it can become a choice. `PressedInPopup` becomes true only for the left button and only away from a fold arrow. The release code already swallows a release when that flag is false, so it needs no change. Deciding at the release would be less reliable, because folding a large node can shrink the scroll range and move a different row under the pointer between the two events.

The arrow occupies exactly one indentation step next to the node's label, and `visualRect` gives the label without the indentation. With an indentation of 20 and the root's label starting at x = 20, the arrow covers x from 0 to 19. A press at x = 8 sets the flag to false and a press at x = 30 sets it to true. Today both set it to true. For a child whose label starts at 40, the arrow covers 20 to 39, so a press at x = 8 on that row still leads to a choice, as it does now. A node without children has no arrow, so its whole row remains clickable. In a right-to-left layout the arrow is on the other side of the label, and the rectangle is moved there.

Once Enter chooses the current node, it matters which node is current. If the user folds "pub" with the mouse while a folder inside it is current, the tree keeps that hidden folder as its current index, and Enter would choose something out of sight. I handle this through the tree's `collapsed` signal: when the folded node is an ancestor of the current one, the folded node becomes current. Folding an unrelated branch leaves the current node alone.

Opening the popup has a similar problem. The closed box handles the wheel and the arrow keys itself, and because its root is the top level, it can move its internal entry to "Server" while `Selection` stays put. With "/pub/" at row 1, one wheel step up moves the entry to row 0. `showPopup` does make the selected node current, but the base class's `showPopup` then makes its own entry current again. Pressing Enter straight away would go to "Server" although the box shows "/pub/". Calling `SetSelectedNode(Selection)` first puts both back in step, and it raises no change because that function blocks signals.

Enter on the folder that is already selected raises `OnChange` again. A left click on it does so today, and I keep the two consistent. In the main window and in the view test window `OnChange` leads to `TreeChange`, so the keyboard now opens folders through the same path as the mouse, and no caller has to adapt.

One limit depends on the style. Qt's common style folds on the press, so the tree has already acted by the time the release is swallowed. A style that folds on the release would probably leave the node as it was, but the popup would still stay open and nothing would be chosen.

Tests should open the popup, send Down and Enter to the tree view, and check both `SelectedNode` and that `OnChange` ran once. A press and release on the root's arrow, and a right click on a caption, should leave the popup visible and the selection unchanged. Two more cases are worth pinning down: folding the parent of the current node and then pressing Enter chooses the parent, and a wheel step on the closed box followed by opening and Enter chooses the folder that was shown.

@@ -1,5 +1,6 @@
 // The folder tree drop-down and the host view's part in filling it.
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStandardItemModel>
 #include <QStylePainter>
@@ -11,8 +12,9 @@
 
 namespace ferrowin {
 
-// The combo box takes the item model for its entries and a tree view for its popup. The filter is
-// installed after setView, which the existing note relies on for ordering.
+// The combo box takes the item model for its entries and a tree view for its popup. The filter goes
+// on the tree view for its keys and on the viewport for its clicks, both after setView: the filter
+// installed last is called first.
 TTreeCombo::TTreeCombo(QWidget* parent) : QComboBox(parent) {
   NodeModel = new QStandardItemModel(this);
   TreeView = new QTreeView(this);
@@ -20,7 +22,14 @@
   TreeView->setEditTriggers(QAbstractItemView::NoEditTriggers);
   setModel(NodeModel);
   setView(TreeView);
-  // After the combo box's own filter, so this one sees the clicks first.
+  // A node folded away must not stay current: Enter would choose a folder that is out of sight.
+  connect(TreeView, &QTreeView::collapsed, this, [this](const QModelIndex& folded) {
+    QModelIndex above = TreeView->currentIndex().parent();
+    while (above.isValid() && above != folded) above = above.parent();
+    if (above.isValid()) TreeView->setCurrentIndex(folded);
+  });
+  // After the combo box's own filter, so this one sees the keys and the clicks first.
+  TreeView->installEventFilter(this);
   TreeView->viewport()->installEventFilter(this);
   setMinimumContentsLength(30);
 }
@@ -57,7 +66,8 @@
   NodeModel->clear();
 }
 
-// User choices pass through here, the only place OnChange is called.
+// User choices pass through here, whether made by a click or by Enter in the popup. This is the
+// only place OnChange is called.
 void TTreeCombo::ChooseNode(QStandardItem* node) {
   SetSelectedNode(node);
   if (OnChange) OnChange(*this);
@@ -66,6 +76,9 @@
 // The popup always shows the whole tree, expanded, with the selected node current. When PopupArea
 // gives a valid rectangle, the popup is made at least that wide and moved to its left edge.
 void TTreeCombo::showPopup() {
+  // The wheel and the arrow keys move the closed box's own entry without choosing a node, and the
+  // base class makes that entry current in the popup: bring it back to the selected node.
+  if (Selection) SetSelectedNode(Selection);
   setRootModelIndex({});
   TreeView->expandAll();
   if (Selection) TreeView->setCurrentIndex(Selection->index());
@@ -93,10 +106,44 @@
   painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
-// A release counts only after a press inside the popup, and only on a node; all other releases are
-// swallowed, so they neither choose nor close.
+namespace {
+// Whether a point of the tree's viewport is on the arrow that folds and unfolds a node. The arrow
+// takes one step of indentation beside the node's label; a node without children has none.
+bool OnFoldArrow(const QTreeView& tree, const QPoint& pos) {
+  const QModelIndex index = tree.indexAt(pos);
+  if (!index.isValid() || !tree.model()->hasChildren(index)) return false;
+  const QRect label = tree.visualRect(index);
+  QRect arrow(label.left() - tree.indentation(), label.top(), tree.indentation(), label.height());
+  if (tree.isRightToLeft()) arrow.moveLeft(label.right() + 1);
+  return arrow.contains(pos);
+}
+
+// Return on the main keys or Enter on the number pad.
+bool IsEnter(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+}  // namespace
+
+// Two things choose a node in the popup: Enter, which takes the current one, and a left click.
+// A release counts only after a left press inside the popup that was not on a fold arrow, and only
+// on a node; all other releases are swallowed, so they neither choose nor close.
 bool TTreeCombo::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == TreeView->viewport() && event->type() == QEvent::MouseButtonPress) PressedInPopup = true;
+  const QEvent::Type type = event->type();
+  if (watched == TreeView && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) &&
+      IsEnter(*static_cast<QKeyEvent*>(event))) {
+    // Qt announces a key as a shortcut override before it presses it. Both stop here, or the combo
+    // box's own filter would close the popup without a choice; only the press chooses.
+    event->accept();
+    const QModelIndex current = TreeView->currentIndex();
+    if (type == QEvent::KeyPress && current.isValid()) {
+      hidePopup();
+      ChooseNode(NodeModel->itemFromIndex(current));
+    }
+    return true;
+  }
+  if (watched == TreeView->viewport() && type == QEvent::MouseButtonPress) {
+    // Decided at the press: folding may move another node under the pointer before the release.
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    PressedInPopup = mouse->button() == Qt::LeftButton && !OnFoldArrow(*TreeView, mouse->position().toPoint());
+  }
   if (watched == TreeView->viewport() && event->type() == QEvent::MouseButtonRelease) {
     // The popup opens under the pointer: the release of the opening click lands on a node.
     if (!PressedInPopup) return true;
